Three of the log tests change the process-wide stderr level, and each one saves the old level, sets a new one and writes the old one back by hand. The restore is a separate statement that is easy to forget in a new test, and it is skipped if an exception leaves the test early, so later tests would run at the wrong level. Setting and restoring the level should be expressed once, and the level should come back however the scope is left. That restoring should be checked too. What the existing tests log and expect must stay the same.

The stderr level of the log is a single value for the whole process, and three tests change it: the one about stderr taking lines at its level and above, the one about the memory sink keeping its last entries, and the one in which workers log whole lines. Each of them reads `engine::Log::StderrLevel()` into a local called `before`, calls `SetStderrLevel` with the level it wants, does its work, and calls `SetStderrLevel(before)` afterwards. These three statements are the same in every test except for the level, which is `Warning` in the first test and `Error` in the other two.

The repetition costs little by itself, but the pairing does matter. The set and the restore are separate statements with the body of the test between them, so nothing connects them except the author's care. Somebody who copies the first two statements into a new test and forgets the third gets a test that passes, while the tests that run after it in the same process inherit the changed level.

The pairing also fails when the body does not run to its end. Take the memory sink test with the level at `Info`, which is the log's default. It sets `Error` and then logs "line 0" to "line 4" in a loop, building a string each time. If an exception leaves that loop, `SetStderrLevel(before)` is never reached. GoogleTest by default catches the exception, fails the test and goes on to the next one, and `StderrLevel()` then still returns `Error` instead of `Info`. With the level tied to a scope, the same exception unwinds through a destructor and `StderrLevel()` returns `Info` again.

That failure is unlikely today, so I treat the exception case as a benefit of the cleaner form and not as a bug that shows. The main gain is that a test says which level it wants in one statement and cannot forget the other half. The log's sinks already work this way in the test support code: `support::LogCapture` attaches its sink in the constructor and removes it in the destructor. A small class that does the same for the level fits that habit, so I call it `ScopedStderrLevel`.

I consider a helper function that takes a level and a callable, but it reads worse here. The stderr test needs its captured text after the work is done, and the worker test starts threads and joins them, so both would need lambdas with captures around most of their bodies. A GoogleTest fixture that restores the level in `TearDown` would also work, but every test in the suite would then have to become a `TEST_F`, including those that never touch the level. An object on the stack asks less of the tests.

The class belongs in the anonymous namespace of this file, because only these tests are known to need it. If tests elsewhere save and restore the level too, it could move next to `LogCapture` later, but that still has to be checked and is not part of this work. Copying is deleted, since a copy would restore the level a second time, at the wrong moment.

How long the level is held needs some thought in the memory sink test. At present the level goes back right after the loop, before the sink is removed, and the comment there speaks of a line that is logged afterwards. If the object lived to the end of the test, that later line would be logged with the level still at `Error`, and it could disappear from stderr. I therefore put the loop and the object in a block of their own, so the level returns at exactly the point where it returns now.

In the other two tests the object can live until the test function ends. In the stderr test the captured text is already stored in `err` by then, and what follows only examines that string and the capture. In the worker test all threads are joined before the entries are read. In both tests the object is declared after `log`, so it is destroyed first and the level is back before the capture detaches its sink.

What the tests observe does not change. In the stderr test the level is still `Warning` while "quiet line" is logged at `Info` and "loud line" at `Error`, so only the second should reach `err`, while the capture gets both. In the memory sink test the five lines still go to a sink with room for three.

Because several tests now depend on this class, I want it tested directly. The test notes the level it starts with, holds `Warning` in an outer scope, and holds `Error` in an inner one. After the inner scope it expects `Warning`, and after the outer scope the starting level. This nesting shows that the object restores what it found and not a fixed default such as `Info`. A second inner scope at `Error` is left by a `std::runtime_error`, and the level must be `Warning` again after the catch. Doing this inside the outer scope ensures that the level before the throw differs from the level during it, whatever level the process started with.

The comment at the top of the file says that a test which changes the sink list or the level puts it back before it ends. That remains true, but it should now also say how, so that the next author uses `ScopedStderrLevel` and does not write the three statements again.

@@ -1,8 +1,9 @@
 /*
  * Checks the engine's log from both ends: lines go in through static calls and are read back from
  * a capture, from a memory sink or from stderr. The sink list and the stderr level are shared by
- * the whole process, so a test that changes either puts it back before it ends. The last test
- * drives the main-thread queue instead, whose caught exceptions come out as log entries.
+ * the whole process, so a test that changes either puts it back before it ends: a sink is taken
+ * out again, and the level is held by a ScopedStderrLevel. The last test drives the main-thread
+ * queue instead, whose caught exceptions come out as log entries.
  */
 #include "engine/scene/Log.h"
 
@@ -18,6 +19,21 @@
 #include "support/LogCapture.h"
 
 namespace {
+
+// Sets the log's stderr level while it lives and then puts back the level it found, however the
+// scope is left.
+class ScopedStderrLevel {
+ public:
+  explicit ScopedStderrLevel(engine::LogLevel level) : before_(engine::Log::StderrLevel()) {
+    engine::Log::SetStderrLevel(level);
+  }
+  ~ScopedStderrLevel() { engine::Log::SetStderrLevel(before_); }
+  ScopedStderrLevel(const ScopedStderrLevel&) = delete;
+  ScopedStderrLevel& operator=(const ScopedStderrLevel&) = delete;
+
+ private:
+  const engine::LogLevel before_;
+};
 
 TEST(LogTest, ALineNamesItsLevelAndWhereItWasWritten) {
   support::LogCapture log;
@@ -35,13 +51,11 @@
 
 TEST(LogTest, StderrTakesTheLinesAtItsLevelAndAboveTheSinksTakeAll) {
   support::LogCapture log;
-  const engine::LogLevel before = engine::Log::StderrLevel();
-  engine::Log::SetStderrLevel(engine::LogLevel::Warning);
+  const ScopedStderrLevel level(engine::LogLevel::Warning);
   ::testing::internal::CaptureStderr();
   engine::Log::Info("quiet line");
   engine::Log::Error("loud line");
   const std::string err = ::testing::internal::GetCapturedStderr();
-  engine::Log::SetStderrLevel(before);
   EXPECT_EQ(err.find("quiet line"), std::string::npos) << err;
   EXPECT_NE(err.find("error LogTest.cpp:"), std::string::npos) << err;
   EXPECT_NE(err.find(": loud line\n"), std::string::npos) << err;
@@ -52,11 +66,11 @@
 TEST(LogTest, AMemorySinkKeepsItsLastEntriesAndCountsTheRest) {
   engine::LogMemorySink sink(3);
   engine::Log::AddSink(&sink);
-  const engine::LogLevel before = engine::Log::StderrLevel();
-  engine::Log::SetStderrLevel(engine::LogLevel::Error);
-  for (int i = 0; i < 5; ++i)
-    engine::Log::Info("line " + std::to_string(i));
-  engine::Log::SetStderrLevel(before);
+  {
+    const ScopedStderrLevel level(engine::LogLevel::Error);
+    for (int i = 0; i < 5; ++i)
+      engine::Log::Info("line " + std::to_string(i));
+  }
   // The sink lives on this stack and the log was given its address, so it must be taken out before
   // the test returns. The line logged afterwards must not arrive: it would become the last entry
   // and raise the dropped count to 3.
@@ -71,8 +85,7 @@
 
 TEST(LogTest, WorkersLogWholeLines) {
   support::LogCapture log(10000);
-  const engine::LogLevel before = engine::Log::StderrLevel();
-  engine::Log::SetStderrLevel(engine::LogLevel::Error);
+  const ScopedStderrLevel level(engine::LogLevel::Error);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([t] {
@@ -81,13 +94,34 @@
     });
   for (auto& th : threads)
     th.join();
-  engine::Log::SetStderrLevel(before);
   const auto entries = log.Entries();
   ASSERT_EQ(entries.size(), 800u);
   // A reverse search from position 0 can match only at the very start, so a text that lost its
   // beginning to another thread fails here.
   for (const auto& e : entries)
     EXPECT_EQ(e.text.rfind("worker ", 0), 0u) << e.text;
+}
+
+// The tests above rely on ScopedStderrLevel to keep their level from the tests after them, so it is
+// checked here: when scopes nest, and when one is left by an exception.
+TEST(LogTest, AScopedStderrLevelPutsBackTheLevelItFound) {
+  const engine::LogLevel before = engine::Log::StderrLevel();
+  {
+    const ScopedStderrLevel outer(engine::LogLevel::Warning);
+    EXPECT_EQ(engine::Log::StderrLevel(), engine::LogLevel::Warning);
+    {
+      const ScopedStderrLevel inner(engine::LogLevel::Error);
+      EXPECT_EQ(engine::Log::StderrLevel(), engine::LogLevel::Error);
+    }
+    EXPECT_EQ(engine::Log::StderrLevel(), engine::LogLevel::Warning);
+    try {
+      const ScopedStderrLevel inner(engine::LogLevel::Error);
+      throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(engine::Log::StderrLevel(), engine::LogLevel::Warning);
+  }
+  EXPECT_EQ(engine::Log::StderrLevel(), before);
 }
 
 // The engine's own catch-alls go through the log, so a test can see them.
